On the face-down card, the diamond lattice of the card back runs on underneath the disc of the "?", the disc's shadow and the band behind the hint. Diamonds at their edges are cut, so stray tips stick out, and others show faintly through the band behind the hint text. The card looks untidy and the hint is harder to read.

Diamonds on this card should be either whole or absent, with none under the disc, its shadow or the band. The turning board's back keeps its full pattern, and the disc, the "?", the band and the hint stay where they are.

The face-down card `vopros` gets its back from `drawCardBack`, and then `buildRoundArt` draws more parts into the same shape: a shadow ellipse, the paper disc for the "?" and a rounded band for the hint. A `Shape` draws its parts in the order they were added, so these three cover whatever the lattice has put there. `drawCardBack` takes only the shape, so it cannot know that anything will lie over the pattern.

The only reason for leaving out a diamond today is the test against `area.x` and the right side of `area`. That test keeps diamonds whole at the left and right margins, but there is no counterpart for the parts drawn on top later. The disc is opaque, so it cuts a diamond at its edge cleanly. The shadow has alpha 50 and the band alpha 215, so diamonds under those two still show, more or less dimmed.

Take a diamond with `half` equal to 22 and its centre at x 144, y 426. It spans x 122 to 166. The disc has its centre at x 0, y 390 and a radius of 160, so at y 426 its edge is at about x 156. The present lines therefore draw the diamond, and a tip of about 10 units pokes out beside the disc, darkened by the shadow. A diamond centred at x 0, y 714 spans y 692 to 736, while the band starts at y 720, so its upper part is clear and its lower part shows through the band.

I want `drawCardBack` to receive the plates that will lie over the pattern and to skip any diamond that comes too close to one. Drawing the lattice after the plates would put diamonds on top of them, and painting a patch of card colour around each plate would have to match the vertical gradient and would still cut diamonds at the patch's own edge. Leaving diamonds out at the source avoids both problems.

One distance rule serves both kinds of plate, because a disc is a rounded rectangle whose radius is half its size. I shrink the plate's box by its radius, measure from the diamond's centre to that core, and subtract the radius. A plain bounding-box test would be shorter, but it would also clear the corners around the disc and leave a square hole in the pattern. Since every point of a diamond lies within `half` of its centre, a distance of at least `half` guarantees that the diamond is whole. The rule is slightly cautious on the diagonal, where it can drop a diamond that would just miss the plate, and I accept that.

With this rule, the diamond at x 144, y 426 is about 148.4 from the disc's centre, which gives a distance of about -11.6, so it is left out. The one at x 0, y 714 is 6 units from the band, less than 22, so it goes too. A diamond at x 192, y 330 is about 41 units from the disc and 42 from the shadow, so it stays. The boundary matters as well: a centre at x 48, y 1002 is exactly 22 from the band's lower edge at y 980. Its tip only touches the band, so the comparison must keep it.

The positions of the disc, shadow and band should each exist once, used both for the drawing and for the skipping, otherwise a later move of the band would bring the cut diamonds back. The values themselves do not change, and the "?" field keeps the disc's box. The comment about the band being readable over the pattern needs new wording, because the pattern no longer runs beneath it. The `tablo` back passes no plates and so keeps every diamond. It shares the position of `vopros`, so where one takes the other's place the extra diamonds appear together with the loss of the disc and band, which I find natural.

A test with a recording `Renderer` could draw `vopros` and check that no small four-point polygon overlaps the three plates, and that a diamond touching the band's lower edge is still drawn. It should also check that the `back` face of `tablo` still has diamonds in the middle of the card.

@@ -1,4 +1,8 @@
 #include "assets/RoundArt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "assets/Art.h"
 
@@ -25,8 +29,28 @@
 
 Rect inset(Rect r, double d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
 
+// A rounded plate lying over a card's back; with a radius of half its size it is a disc.
+struct Plate {
+    Rect box;
+    double radius;
+};
+
+// What the face-down card carries: the disc of the "?" with its shadow, and the hint's band.
+constexpr Plate kMarkShadow{{-170, 250, 340, 340}, 170};
+constexpr Plate kMarkDisc{{-160, 230, 320, 320}, 160};
+constexpr Plate kHintBand{{-420, 720, 840, 260}, 60};
+
+// How far a point lies outside the plate's edge; negative inside the plate.
+double distanceTo(const Plate& plate, double x, double y) {
+    const Rect core = inset(plate.box, plate.radius);
+    const double dx = std::max({core.x - x, 0.0, x - (core.x + core.w)});
+    const double dy = std::max({core.y - y, 0.0, y - (core.y + core.h)});
+    return std::hypot(dx, dy) - plate.radius;
+}
+
 // The patterned back of a card: warm orange with a gold frame and a lattice of small diamonds.
-void drawCardBack(stage::Shape& s) {
+// The lattice leaves out the diamonds that the given plates would cover or cut.
+void drawCardBack(stage::Shape& s, std::initializer_list<Plate> plates = {}) {
     s.roundRect({kCard.x, kCard.y + 14, kCard.w, kCard.h}, kCardRadius, rgb(0x000000, 70));
     s.roundRect(kCard, kCardRadius, palette::kGold);
     s.roundRect(inset(kCard, 16), kCardRadius - 14, palette::kAccent, palette::kAccentDark);
@@ -39,6 +63,10 @@
             bool odd = static_cast<int>((cy - area.y) / step) % 2 == 1;
             double x = cx + (odd ? step / 2 : 0);
             if (x - half < area.x || x + half > area.x + area.w) continue;
+            // A diamond lies within `half` of its centre, so at that distance it is whole.
+            if (std::any_of(plates.begin(), plates.end(),
+                            [&](const Plate& plate) { return distanceTo(plate, x, cy) < half; }))
+                continue;
             s.polygon({{x, cy - half}, {x + half, cy}, {x, cy + half}, {x - half, cy}}, rgb(0xffc94a, 120));
         }
 }
@@ -114,12 +142,12 @@
 
     a.vopros = &placed(layer.add<stage::DisplayObject>("vopros"), 540, 320);
     auto& back = a.vopros->add<stage::Shape>("cardBack");
-    drawCardBack(back);
-    back.ellipse({-170, 250, 340, 340}, rgb(0x000000, 50));
-    back.ellipse({-160, 230, 320, 320}, palette::kPaper, rgb(0xfff4e0));
-    a.vopros->add<stage::TextField>("mark", Rect{-160, 230, 320, 320}, textStyle(230, palette::kAccent), "?");
-    // A calm band under the hint keeps it readable over the pattern.
-    back.roundRect({-420, 720, 840, 260}, 60, rgb(0xb8361f, 215));
+    drawCardBack(back, {kMarkShadow, kMarkDisc, kHintBand});
+    back.ellipse(kMarkShadow.box, rgb(0x000000, 50));
+    back.ellipse(kMarkDisc.box, palette::kPaper, rgb(0xfff4e0));
+    a.vopros->add<stage::TextField>("mark", kMarkDisc.box, textStyle(230, palette::kAccent), "?");
+    // A calm band under the hint, kept free of the pattern, makes it readable.
+    back.roundRect(kHintBand.box, kHintBand.radius, rgb(0xb8361f, 215));
     addVariantText(*a.vopros, "txtClick", Rect{-400, 730, 800, 240}, textStyle(64, palette::kPaper), kClick);
 
     a.voprosClip = &placed(layer.add<stage::DisplayObject>("voprosClip"), 540, 320);
